When the sound output goes away while the player runs, for example because a USB headset is unplugged, the sound is gone until the player is restarted. Music does worse than fall silent: its file is consumed unheard and reported as complete, so a playlist can rush through its tracks.

Playback should move to the current default output when the OpenAL library supports this. Sounds and music should then continue from where they were, and wait if no output is there yet. Without that support, music should at least stop rushing ahead. A lost output that cannot be replaced at once deserves one diagnostic.

The default output is chosen once, when `StartSoundDevice` opens the device, and nothing asks afterwards whether that output still exists. OpenAL Soft does not close a device whose hardware disappears. It marks the device as disconnected, and by default it stops every playing source. All later AL calls still succeed, so the player keeps running against a device that can no longer be heard.

For a wave buffer the effect is plain silence. Take a looping sound that is at frame 30000 when the headset is unplugged. Its source goes to the stopped state and loses its position. If `Play` is called again, the state is not `AL_PLAYING`, so `alSourcePlay` runs, but on a disconnected device the source goes straight back to stopped. Plugging the headset in again changes nothing, because the old device stays disconnected.

For music the effect is worse, and it follows from the way `Update` feeds the stream. A stopped source counts its whole queue as processed. With four buffers queued, `AL_BUFFERS_PROCESSED` gives 4, so the loop unqueues all four and fills each of them with the next part of the file. The next call finds four processed buffers again. The decoder is drained at four buffers per frame instead of at playing speed, and when it runs out the file counts as finished. `kMusicComplete` is documented as the file having played to its end, which is not what happened, and a playlist that acts on the event probably starts the next file and drains that one too.

I considered destroying the device and opening a new one. That loses every source and every AL buffer, and the objects that own them are held by the layers, so each would have to be rebuilt with its position, loop setting, gain and stereo position. OpenAL Soft has a better tool in `ALC_SOFT_reopen_device`: `alcReopenDeviceSOFT` moves an open device to another output and keeps its context and all objects in it. The `ALCdevice*` in `AlOutput` stays valid, so no owner has to know that anything happened.

Reopening alone is not enough, because the sources would already be stopped with their positions lost. The companion extension `AL_SOFT_hold_on_disconnect` solves that. Once `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` is disabled on the context, playing sources stay in the playing state without advancing while the device is disconnected, and they go on when it is connected again. The looping sound in my example then waits near frame 30000 and continues from there. The alternative is to remember the state and position of each source on our side, but a position read after the loss is already gone, so we would have to poll it constantly.

I therefore require both extensions before turning the feature on. `FollowDefaultOutput` stores the reopen function only when both are there, and disables the stopping only when it has that function. Holding sources without being able to reopen would leave a one-shot sound reporting `IsPlaying` forever, which is worse than the present stop. Some installed OpenAL Soft headers predate these extensions, so I declare the function type and the enum value 0x19AB under names of our own, which cannot clash with newer headers.

The work belongs in `AlOutput`, since the wave buffers and the music player share it. `KeepConnected` first asks for `ALC_CONNECTED` and returns true in the normal case. The value starts as `ALC_TRUE` before the query, so a library that does not know the enum leaves it alone and counts as connected. When the output is gone, the function reopens the device with a null name, which means the default output of the moment, and with null attributes, as in `StartSoundDevice`. It asks `Connected` again after a successful return, because the call can succeed in switching and still fail to start the new output.

Opening a device can block the player's only thread for a while, so a failed attempt must not be repeated every frame. After a failure the next attempt waits two seconds. The first attempt is immediate, because `nextTry_` starts at the clock's epoch. In the usual case of an unplugged headset with speakers still present, the switch happens on the first call that notices the loss.

That call has to come from somewhere regular. The interface describes `MusicPlayer::Update` as called once a frame, and the playlist does call it, so it is the natural place. It must ask even when no music is loaded, because the sound layers depend on it as well; hence the call in the branch without a decoder. I also ask in `AlWaveBuffer::Play`, so that a sound started on a lost output triggers the switch even if nobody is driving the music at that moment.

The order inside `Update` matters. If I asked about the connection first and read the processed count second, the output could disappear between the two, and one full queue would still be thrown away where the library stops the sources. Reading the count first and then asking closes that window: a count inflated by the loss is followed by a negative answer, and the function returns before the loop. With four buffers counted as processed on a lost output, the present lines refill four and the new lines touch none. This guard does not need the two extensions, so an older library also stops draining the file, although its sound does not come back.

Suspension needs care as well. `PauseOutput` promises that nothing in the process wakes until the player resumes, and reopening a device could start its mixing thread. `SetPaused` therefore records the state before the check for `ALC_SOFT_pause_device`, so it also holds where the device cannot pause. While paused, `KeepConnected` neither reopens nor reports. Either transition clears the waiting time, so a headset removed during suspension is dealt with by the first call after resuming.

The diagnostic follows the existing rule of one line per problem. A loss that is repaired at once leaves nothing silent, so it is not reported. If the first attempt fails, or the library cannot reopen at all, `ReportSoundProblem` gets one line, with a detail that says which of the two applies. The flag is cleared when the device is next found connected, so a later, separate loss gets a line of its own.

There are limits I accept. After a gap, a held sound continues from its old position, so it is late relative to the scene by the length of the gap; jumping ahead would need a scene clock that this layer does not have. The player also does not move when the user merely picks another default while the old output still works, because that is a choice and not a loss. A player that starts with no output still gets the null device.

The loopback device must behave exactly as it does today, since tests and the benchmark compare its samples. Only `StartSoundDevice` calls `FollowDefaultOutput`, and a loopback device stays connected, so `KeepConnected` returns true there without doing anything else. The existing loopback tests should pin that down: music rendered to its end still gives one `kMusicComplete`, and sounds keep their levels and positions. The loss itself cannot be produced on a loopback device, so it needs a manual check with real hardware: unplug during a loop and a music file, once with another output present and once without, and then once while suspended.

@@ -6,6 +6,11 @@
 // of sources playing them (a change of position switches a source to another such buffer,
 // which the layers do once, when they load). The master level multiplies every wave source's gain; the
 // music source has its own.
+//
+// When the output goes away while the player runs (a headset unplugged), the device is moved
+// to the default output of the moment, with its context, sources and buffers; until there is
+// one, the playing sources are held where they are. This takes two extensions of OpenAL Soft;
+// without them the sound stops with the output, and the music file is not read any further.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -30,6 +36,14 @@
 
 class AlWaveBuffer;
 
+// Parts of two OpenAL Soft extensions that its older headers do not declare, under names of
+// our own: alcReopenDeviceSOFT (ALC_SOFT_reopen_device), which moves an open device to
+// another output, and AL_STOP_SOURCES_ON_DISCONNECT_SOFT (AL_SOFT_hold_on_disconnect), which
+// when disabled keeps the playing sources in place while the device has no output.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
 // The device and context, shared by the device object and every buffer made on it, so that
 // they are released last whatever the order of destruction.
 class AlOutput {
@@ -51,12 +65,70 @@
     }
     ALCdevice* Device() const { return device_; }
 
+    // From now on a lost output is replaced by the default one (KeepConnected). Both
+    // extensions are needed: sources held on a device that cannot be reopened would count as
+    // playing for ever.
+    void FollowDefaultOutput() {
+        MakeCurrent();
+        if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") ||
+            !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+            return;
+        }
+        reopen_ = reinterpret_cast<ReopenDeviceFunction>(
+            alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (reopen_) alDisable(kStopSourcesOnDisconnect);
+    }
+
+    // Whether the device has an output to play on. When it has lost it, first tries to move
+    // to the default output; after a failure, not again before kRetryInterval, since opening
+    // an output can hold up the frame. A loss that cannot be mended at once is reported once.
+    bool KeepConnected() {
+        if (Connected()) {
+            lossReported_ = false;
+            return true;
+        }
+        if (paused_) return false;
+        if (reopen_ && Clock::now() >= nextTry_) {
+            // The call may succeed and the new output still fail to start: ask again.
+            if (reopen_(device_, nullptr, nullptr) == ALC_TRUE && Connected()) return true;
+            nextTry_ = Clock::now() + kRetryInterval;
+        }
+        if (!lossReported_) {
+            lossReported_ = true;
+            ReportSoundProblem("sound output lost",
+                               reopen_ ? "waiting for another one" : "playing without sound");
+        }
+        return false;
+    }
+
+    // A paused output is not replaced, as that could start its mixing thread; the first look
+    // after the player resumes tries at once.
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        nextTry_ = {};
+    }
+
     float masterGain = 1.0f;
     std::vector<AlWaveBuffer*> buffers;  // live wave buffers, which follow the master level
 
 private:
     ALCdevice* device_;
     ALCcontext* context_;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    // True also where the library cannot tell: the query then leaves the value alone.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ReopenDeviceFunction reopen_ = nullptr;  // null: a lost output is not replaced
+    Clock::time_point nextTry_{};            // no attempt to reopen before this
+    bool paused_ = false;
+    bool lossReported_ = false;  // the present loss has had its diagnostic
 };
 
 // A source that plays its buffers on the output channels unchanged.
@@ -166,6 +238,7 @@
 
     void Play(bool looping) override {
         output_->MakeCurrent();
+        output_->KeepConnected();  // a sound started on a lost output asks for another one
         alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         if (SourceState(source_) != AL_PLAYING) alSourcePlay(source_);
     }
@@ -267,10 +340,16 @@
     }
 
     void Update() override {
-        if (!decoder_) return;
+        if (!decoder_) {
+            output_->KeepConnected();  // the wave buffers need the output without music too
+            return;
+        }
         output_->MakeCurrent();
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        // Asked after the count is taken: a source stopped by the loss of the output counts
+        // its whole queue as processed, and refilling it would run through the file unheard.
+        if (!output_->KeepConnected()) return;
         for (ALint i = 0; i < processed; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -362,6 +441,7 @@
     MusicPlayer& Music() override { return music_; }
 
     void PauseOutput(bool paused) override {
+        output_->SetPaused(paused);
         ALCdevice* device = output_->Device();
         if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
         const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
@@ -408,6 +488,7 @@
         ReportSoundProblem("no sound output", "playing without sound");
         return CreateNullSoundDevice();
     }
+    output->FollowDefaultOutput();
     return std::make_unique<AlDevice<SoundDevice>>(std::move(output));
 }
 
